The two continue-question tests repeat the same walk to the title menu and the same three closing checks that the game is on its way to the map. The fixture's opening step also returns a null pointer for several different failures, so a window that never appears and one that never comes to rest fail in the test with the same message. Remove the repetition, and let a failed opening report the step that went wrong. Every existing check must stay, and the tests must still skip with the same message when the generated data is missing.

Both tests begin with the same four statements: skip unless `UseGeneratedData()` succeeds, then assert `StartGame()`, `ClickThroughToTitle("Ann")` and `WaitForScreen` on the title window. Both also end with the same three expectations: `Window()` is null, the profile has a certain level, and the transition's target is `mMapWnd`. Only the level differs, 1 after the restart button and 5 after the continue button. A reader has to compare the two bodies to learn that the button pressed and the resulting level are what really separates them.

The second weakness is in `Open`. It returns a `ContinueGameWnd*` and uses null for every failure. It returns null when the click on the play pan brings up no window and when the window does not reach `rest` within 100 updates. It also returns null if the window has disappeared after the 40 further updates. The caller can only assert that `window` is not null, so these causes produce the same failure line in the test.

Take a window 200 high, so `rest` is 300 - 100 = 200. Suppose it slides up but stops at 210. Under the present code `RunUntil` gives up after 100 updates, `Open` returns null, and the test reports that `window` is null although the window is on screen. Under the new code the `ASSERT_TRUE` around `RunUntil` fails inside `Open`, on the line that waits for `mY == rest`. If the click opens nothing at all, the earlier `ASSERT_NE` fails instead, so the two cases can be told apart at once.

For the walk to the title menu I use `SetUp`. An ordinary helper function would be awkward here, because `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. Each test would then have to ask afterwards whether it was skipped or had failed. GoogleTest does that by itself for `SetUp`: the test body does not run after a skip or a fatal failure there. `GameHarness` declares no `SetUp` of its own, so overriding it hides no other preparation. The statements keep their order, and the skip text still comes from `GeneratedDataMissing()`.

`Open` becomes a void function, because GoogleTest's fatal assertions need a void return type. A fatal failure inside it does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That matters because each test goes on to dereference `Window()`, and without the wrapper an opening that brings up no window would turn into a crash. I keep the last null test as an `ASSERT_NE` after `RunUpdates(40)`, since the present callers check exactly that value. The `EXPECT_GT` on the starting position stays non-fatal, as it is today.

With no pointer returned, the tests reach the buttons through `Window()` at the moment of the press. The first test currently holds a local `window` and assigns it again after the close button has removed the first window, with a comment warning about the old pointer. Asking `Window()` each time leaves no stale pointer to be careful with, so that comment loses its purpose. I considered letting `Press` take a pointer to member to hide `Window()` altogether, but `Press(*Window()->mRestartButton)` is plain enough and leaves `Press` untouched.

The closing checks move into `ExpectLeftForMap(int level)`, which takes the one value that varies. They stay `EXPECT_` checks, so a wrong level does not hide a wrong transition target. The price is that a failure names a line in the helper and not one in the test. Each test calls the helper only once, so the test's name in the output still identifies the case. The close button's outcome is different: the first test waits for the window to go and then expects level 5, with no statement about the map, so I do not fold it into the helper.

The difference in timing between the buttons has to survive. The restart path must find the window gone after the single update that `Press` runs, while the close path is allowed up to 100 updates. `ExpectLeftForMap` therefore must not wait for anything; it looks at the state as it stands right after `Press`. The comment in the first test that explains this remains true and stays next to the call.

No new case is needed, because the game's behaviour is not in question. What has to hold is that both tests check everything they check now: the start below the resting place, the rest within 100 updates, level 5 kept by close and by continue, level 1 after a restart, and the map as the target for continue and restart. A quick way to confirm the new failure reporting is to change `rest` by one pixel locally and see that the failure names the wait in `Open`.

@@ -20,22 +20,30 @@
 // reads the window's position, so it needs a window that Open has brought up.
 class ContinueGameWndTest : public testsupport::GameHarness {
  protected:
+  // Every test starts on the title menu at rest, with player "Ann".
+  void SetUp() override {
+    if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
+    ASSERT_TRUE(StartGame());
+    ASSERT_TRUE(ClickThroughToTitle("Ann"));
+    ASSERT_TRUE(WaitForScreen(App().mTitleWnd.get()));
+  }
   Kiln::ContinueGameWnd* Window() {
     return dynamic_cast<Kiln::ContinueGameWnd*>(App().GetDialog(Kiln::DIALOG_CONTINUE));
   }
-  // Opens the question at rest for a profile at level 5.
-  Kiln::ContinueGameWnd* Open() {
+  // Opens the question at rest for a profile at level 5. A step that goes wrong fails fatally, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void Open() {
     App().CurrentPlayer()->mLevel = 5;
     const auto& spot = App().mTitleWnd->mSpots[Kiln::TitleWnd::SPOT_PLAY];
     Click(spot.mX + 20, spot.mY + 20);
-    if (Window() == nullptr) return nullptr;
+    ASSERT_NE(Window(), nullptr);
     // With a window 200 high, the top must start below 376 and come to rest at 200, which centres
     // it on y 300.
     EXPECT_GT(Window()->mY, 300 + Window()->mHeight / 2 - 24);  // it starts at the bottom edge
     const int rest = 300 - Window()->mHeight / 2;
-    if (!RunUntil([&] { return Window()->mY == rest; }, 100)) return nullptr;
+    ASSERT_TRUE(RunUntil([&] { return Window()->mY == rest; }, 100));
     RunUpdates(40);
-    return Window();
+    ASSERT_NE(Window(), nullptr);
   }
   void Press(const Kiln::ButtonWidget& button) {
     // A button's position is relative to its window, so both offsets are added before half the
@@ -43,43 +51,32 @@
     Click(Window()->mX + button.mX + button.mWidth / 2, Window()->mY + button.mY + button.mHeight / 2);
     RunUpdates(1);
   }
+  // The question is gone, the profile is at the level and the transition leads to the map.
+  void ExpectLeftForMap(int level) {
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(App().CurrentPlayer()->mLevel, level);
+    EXPECT_EQ(App().mTransition->Target(), App().mMapWnd.get());
+  }
 };
 
 TEST_F(ContinueGameWndTest, ContinueStartAgainAndClose) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartGame());
-  ASSERT_TRUE(ClickThroughToTitle("Ann"));
-  ASSERT_TRUE(WaitForScreen(App().mTitleWnd.get()));
-
-  Kiln::ContinueGameWnd* window = Open();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   SaveFrame("menus/continue");
-  Press(*window->mCloseButton);
+  Press(*Window()->mCloseButton);
   ASSERT_TRUE(RunUntil([&] { return Window() == nullptr; }, 100));
   EXPECT_EQ(App().CurrentPlayer()->mLevel, 5);
 
-  // The first window is gone by now, so the question is opened again and the old pointer replaced.
-  window = Open();
-  ASSERT_NE(window, nullptr);
-  Press(*window->mRestartButton);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press(*Window()->mRestartButton);
   // Restart removes the window within the single update that Press runs, while the close button
   // above is given up to 100.
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(App().CurrentPlayer()->mLevel, 1);
-  EXPECT_EQ(App().mTransition->Target(), App().mMapWnd.get());
+  ExpectLeftForMap(1);
 }
 
 TEST_F(ContinueGameWndTest, ContinueKeepsTheLevel) {
-  if (!UseGeneratedData()) GTEST_SKIP() << testsupport::GeneratedDataMissing();
-  ASSERT_TRUE(StartGame());
-  ASSERT_TRUE(ClickThroughToTitle("Ann"));
-  ASSERT_TRUE(WaitForScreen(App().mTitleWnd.get()));
-  Kiln::ContinueGameWnd* window = Open();
-  ASSERT_NE(window, nullptr);
-  Press(*window->mContinueButton);
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(App().CurrentPlayer()->mLevel, 5);
-  EXPECT_EQ(App().mTransition->Target(), App().mMapWnd.get());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  Press(*Window()->mContinueButton);
+  ExpectLeftForMap(5);
 }
 
 }  // namespace
